The login page tests that expect no update box cannot report one. The box keeps its own message loop running until it is answered, so if it wrongly appears, the test hangs, or the check runs only after the box has gone and passes. The test with replies that are not newer also passes when the page never asks for the version.

A box that appears in these tests should be a prompt, ordinary failure, and each version reply should be known to have been requested. The detection itself needs a test. Existing checks must stay.

The two update tests share one pattern. They wait for the client's requests, call `test::deliverPostedMessages()`, and then expect `anyModalBox()` to be false. That order assumes that a box put up by a posted message is still on screen when delivery has finished, and the comment in the loop says so: a box "would already be up when checked".

The update box does not behave that way. `showUpdateDialog` runs it modally and returns 1 or 0 only after it has been answered. If the page wrongly posts that call, the message that shows the box does not return while the box is open, and `deliverPostedMessages` cannot return either, because it is still inside that message. By the time `anyModalBox()` is evaluated, the box has been answered or the test is stuck. In neither case does the expectation see the box.

Take the reply `{"build":"1.1.11"}`, which the test treats as equal to the application's own build, and suppose a faulty comparison calls it newer. Under the present lines the box comes up inside delivery, nobody answers it, and the run hangs without naming the body. If something did close the box, `getNumModalComponents()` would be 0 afterwards and the expectation would pass. The message thread has to look while the box is open.

Messages are delivered in order, and a modal loop keeps delivering them. So I can post a check of my own after the client has no request left running. By then the worker has already posted the box, if it posts one at all. My check comes behind it in the queue and runs inside the box's own loop, where it counts the modal components and then cancels them so that the loop can end. A box that did not block would be counted too, since the check still runs after the message that shows it.

A `juce::Timer` polling for a box would also work, but it brings in an interval and a second object whose lifetime I would have to manage. Relying on message order needs neither, and it suits a test support layer that prefers waiting for events to waiting for fixed times. The existing `ASSERT_TRUE` on delivery and the `anyModalBox()` expectation both stay, because the second still catches a modal component left behind after delivery.

`postBoxCheck` returns a shared count that starts at -1. Sharing it means that a check delivered late, after delivery has timed out and the test has ended, does not write to a dead stack variable. Starting at -1 means that a check which never ran cannot pass for one that found no box. With the faulty comparison above, the count becomes 1, cancelling ends the box, delivery returns, and `EXPECT_EQ (*boxes, 0)` fails under the trace for that body. With the correct comparison the count is 0 and the test passes as before.

Cancelling gives the box the result 0, which is the answer for "Later". That choice matters, because "Download" opens the download page and quits, and would therefore add failures in `openedPages` and `quits` that only repeat the first one. With 0, those two expectations keep their own meaning.

There is a second way for the loop to pass without testing anything. If the page never asked for the latest version, no reply would be compared and no box could appear. The test with the destroyed page already guards against this by counting its request, but the loop does not. I keep a running number of pages built and expect the journal to hold that many requests for `api/latest_version` after each round: 1 after the first body, 8 after the last, and 9 after the server error. The journal accumulates over the test, so comparing with a running total is simpler than resetting anything.

The detection needs a test of its own, since otherwise nothing shows that the new count can ever be anything but 0. Showing the real update box would probably need a display, and these tests run without one. A plain `juce::Component` made modal from a posted message, which then calls `runModalLoop`, reproduces the part that matters: it blocks the message that opened it. I enter the modal state without taking keyboard focus, because the component is not on the desktop. The test pins a count of 1, a modal result of 0, and no modal component left afterwards.

The destroyed-page test gets the same check, placed after its wait so that the delayed reply has been handled before the check is posted. The loop's comment has to change, as its claim about a box still being up is what misled the test. I also include `<memory>` for the shared count. The page itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orlavo
 {
@@ -114,6 +115,23 @@
     // Asks the global modal manager, so any modal box counts, not just one the page made.
     static bool anyModalBox() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
 
+    // Posts a check that counts the modal boxes up when its turn comes, then dismisses them with
+    // the result 0 ("Later" in the update box). The update box runs its own message loop until it
+    // is answered, so it can only be seen from a message delivered inside that loop; looking after
+    // the delivery would be too late. Call it once whatever may post a box has finished, then
+    // deliver the messages. The count stays -1 until the check has run.
+    static std::shared_ptr<int> postBoxCheck()
+    {
+        auto boxes = std::make_shared<int> (-1);
+        juce::MessageManager::callAsync ([boxes]
+                                         {
+                                             auto* manager = juce::ModalComponentManager::getInstance();
+                                             *boxes = manager->getNumModalComponents();
+                                             manager->cancelAllModalComponents();
+                                         });
+        return boxes;
+    }
+
     // Starts the backend with exactly one known account; members are built in declaration order,
     // so the backend exists before the client reads its base address.
     LocalBackendProcess backend { { "--user", (email + ":" + password).toStdString() } };
@@ -288,8 +306,30 @@
     EXPECT_EQ (quits, 0);
 }
 
+TEST_F (LoginPageTest, TheBoxCheckSeesABoxThatHoldsUpTheMessageLoop)
+{
+    // Stands in for the update box: shown by a posted message that does not return until the box
+    // is dismissed. It takes no keyboard focus, as it is not on the desktop.
+    juce::Component box;
+    int result = -1;
+    juce::MessageManager::callAsync ([&]
+                                     {
+                                         box.enterModalState (false);
+                                         result = box.runModalLoop();
+                                     });
+    const auto boxes = postBoxCheck();
+    ASSERT_TRUE (test::deliverPostedMessages());
+
+    EXPECT_EQ (*boxes, 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_FALSE (anyModalBox());
+}
+
 TEST_F (LoginPageTest, AVersionReplyThatIsNotNewerShowsNoBox)
 {
+    // Every page built must have asked for the version, or the missing box would prove nothing.
+    long pagesBuilt = 0;
+
     // Each body is served once to a fresh page: an equal and an older build, an empty or
     // unreadable build, a build given as a number, a missing field, an array and text that is not
     // JSON.
@@ -301,19 +341,27 @@
         // when it is built.
         backend.control ("override", { { "path", "api/latest_version" }, { "status", 200 }, { "body", body }, { "times", 1 } });
         auto page = makePage();
-        // Waits for the reply, then delivers whatever the page posted, so a box would already be
-        // up when checked.
+        ++pagesBuilt;
+        // Waits for the reply, so the check is posted behind whatever the page posted and finds a
+        // box while it is up.
         client.waitForPendingRequests();
+        const auto boxes = postBoxCheck();
         ASSERT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (*boxes, 0);
         EXPECT_FALSE (anyModalBox());
+        EXPECT_EQ (requestsTo ("api/latest_version"), pagesBuilt);
     }
 
     // A server error is tried last, and it too must not open a page or quit.
     backend.control ("override", { { "path", "api/latest_version" }, { "status", 500 }, { "body", "" }, { "times", 1 } });
     auto page = makePage();
+    ++pagesBuilt;
     client.waitForPendingRequests();
+    const auto boxes = postBoxCheck();
     ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (*boxes, 0);
     EXPECT_FALSE (anyModalBox());
+    EXPECT_EQ (requestsTo ("api/latest_version"), pagesBuilt);
     EXPECT_TRUE (openedPages.empty());
     EXPECT_EQ (quits, 0);
 }
@@ -325,8 +373,10 @@
     backend.control ("override", { { "path", "api/latest_version" }, { "status", 200 }, { "body", R"({"build":"9.0"})" }, { "delayMs", 500 }, { "times", 1 } });
     makePage().reset();
     client.waitForPendingRequests();
+    const auto boxes = postBoxCheck();
     ASSERT_TRUE (test::deliverPostedMessages());
 
+    EXPECT_EQ (*boxes, 0);
     EXPECT_FALSE (anyModalBox());
     EXPECT_TRUE (openedPages.empty());
     EXPECT_EQ (quits, 0);
